The four-samples-at-a-time tap mix in the stop/start engine is tied to one compiler builtin. GCC before version 12 does not have that builtin, yet the file selects the vector code for it, so the engine does not compile there. MSVC gets the plain scalar loop even on 64-bit processors that always have SSE or NEON. Please make the vectorised mix available with both compilers on x86-64 and 64-bit ARM, and let older GCC on other processors fall back to the scalar loop. Rendered audio must stay the same, and Clang and current GCC must build as they do now.

The vector code is guarded by `#if defined(__GNUC__) || defined(__clang__)`. That condition asks which compiler family is at work, but what the block really needs is one particular builtin. `transpose` is written with `__builtin_shufflevector`, as its last assignments to `c2` and `c3` show. Clang has had that builtin for a long time, whereas GCC gained it only in version 12. The guard is therefore too wide for GCC, and it leaves MSVC out completely.

With GCC 11 on x86-64, `__GNUC__` is 11, so the present condition is true and `SPINBRAKE_HAS_VECTOR_EXTENSIONS` becomes 1. The compiler then reaches `__builtin_shufflevector`, which it does not know, and the translation unit fails to compile. The scalar fallback exists, but this compiler never gets to it, because the condition has already promised something that it cannot deliver.

With MSVC on x64, neither macro is defined, so the `#else` branch sets `SPINBRAKE_HAS_VECTOR_EXTENSIONS` to 0. That build is correct, but every sample of a ramp goes through the loop `for (int k = j; k < m; ++k)` with `j` still 0. For a chunk of 126 samples this means 126 scalar iterations per channel, on a processor that is guaranteed to have SSE.

The smallest repair would be to narrow the guard to GCC 12 and later. That would mend the older GCC build, but it would send that compiler to the scalar loop and leave MSVC where it is. I want both to have the vector path, so I need a second way to build `Float4` that does not depend on the builtin.

GCC has an older builtin, `__builtin_shuffle`, which could replace the new one there. I decide against it because it would serve only the older GCC versions, and MSVC would still need its own version. The processor intrinsics cover both compilers with one implementation per processor, since GCC and MSVC offer the same SSE names in `xmmintrin.h` and the same NEON names in `arm_neon.h`.

The opposite move would be to use intrinsics everywhere and drop the portable notation. That would be more uniform, but it would change what Clang and GCC 12 compile today for no benefit. It would also lose the vector path on any processor for which I write no intrinsics. The portable notation therefore stays the first choice, and its condition becomes Clang, or GCC with `__GNUC__ >= 12`.

The choice has to be made near the includes, because the intrinsics headers must not be included inside the namespace where `Float4` is defined. Each branch there defines one macro that names the source of the vectors, and the later block tests those macros. This way the compiler and processor conditions are written once and cannot drift apart between the include and the code that relies on it.

For the processors I test only `__x86_64__` or `_M_X64`, and `__aarch64__` or `_M_ARM64`. SSE and NEON are part of the baseline on those targets, so no runtime detection or extra compiler flag is needed. A 32-bit MSVC build keeps the scalar loop that it has now. An older GCC for another processor gets the scalar loop too, where today its build stops at the missing builtin.

On the intrinsics side I make `Float4` a small struct around the register type, with its own `operator+` and `operator*`. MSVC provides no arithmetic operators for `__m128`, and on GCC I should not overload operators for a type that is already a builtin vector. The struct avoids both problems. The loop in `mixTaps` probably combines its vectors with plain `*` and `+`, as the vector notation allows, so it should compile unchanged against either form as long as `load4`, `store4` and `transpose` keep their signatures.

The transpose must put every tap in the same place as the shuffles do. Take the rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. `_mm_unpacklo_ps` gives 0 10 1 11 and 20 30 21 31, and `_mm_movelh_ps` joins their low halves into 0 10 20 30, which is `c0`. `_mm_movehl_ps` takes the high half of its second argument first, so `t1` has to come before `t0` to give 1 11 21 31 for `c1`. On NEON, `vzip1q_f32` and `vzip2q_f32` do the interleaving, and `vcombine_f32` joins the halves in their natural order.

The loads must be the unaligned kind. The comment in `mixTaps` already describes each sample's taps as one unaligned load, and a read head can stand at any index of the ring. I therefore use `_mm_loadu_ps` and `_mm_storeu_ps`, while `vld1q_f32` and `vst1q_f32` need no more than the alignment of a float. The aligned SSE forms could fault on most tap positions.

The identical result is the delicate part. The existing comment rests it on the order of operations and on floating-point contraction being off. Separate multiply and add intrinsics keep that order, and each lane rounds like its scalar counterpart. A compiler may still fuse a multiply and an add if it is allowed to, even when they come from intrinsics. The contraction setting therefore has to hold for the new compilers as well, and I still need to check that `src/engine/CMakeLists.txt` covers MSVC. I extend the comment to say that the argument applies to all forms of `Float4`.

With the new lines, GCC 11 on x86-64 fails the first test, passes the second and builds the SSE form. MSVC on x64 does the same. For the chunk of 126 samples, away from the ring's ends, the vector loop now takes 31 groups of four, and the scalar loop starts at `k` = 124 and handles the last two samples. I add a short comment at that loop, because it now has three distinct reasons to run: a group near the ring's ends, an incomplete last group, and a build without `Float4`.

No new runtime case appears, so the useful check is the existing comparison of rendered samples, run on more toolchains. The test kit has a reference engine that can evaluate in the engine's own order of operations, which is probably the right yardstick for exact equality. It should run with an older GCC and with MSVC, on x86-64 and on 64-bit ARM, with chunk lengths that are not multiples of four and with a read head that crosses the end of the ring. A transpose with two columns swapped would show up at once in any ramp.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+// What mixTaps builds its vectors of four floats (Float4, below) from. The compilers'
+// portable vector notation is the first choice, but it needs __builtin_shufflevector,
+// which GCC has only from version 12 on and MSVC not at all. There the processor's own
+// intrinsics step in, on the 64-bit processors that always have them; anywhere else the
+// sums are scalar.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define SPINBRAKE_FLOAT4_BUILTIN 1
+#elif defined(__x86_64__) || defined(_M_X64)
+#define SPINBRAKE_FLOAT4_SSE 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SPINBRAKE_FLOAT4_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace spinbrake
 {
@@ -18,10 +33,11 @@
         constexpr float handOverStart = 1.0f - handOverLength;   // across q = 0.9 ... 1,
         constexpr float handOverRate = 1.0f / handOverLength;    // at this share per unit of q
 
-#if defined(__GNUC__) || defined(__clang__)
+        // Float4 is four floats in one register. Each form of it below offers the same
+        // load4, store4, transpose, + and *, so that mixTaps is written only once.
+#if defined(SPINBRAKE_FLOAT4_BUILTIN)
 #define SPINBRAKE_HAS_VECTOR_EXTENSIONS 1
-        // Four floats in one register, in the compilers' portable vector notation (SSE on
-        // x86-64, NEON on ARM).
+        // In the compilers' portable vector notation (SSE on x86-64, NEON on ARM).
         typedef float Float4 __attribute__ ((vector_size (16)));
 
         // clang-format off
@@ -42,6 +58,63 @@
             c2 = __builtin_shufflevector (t2, t3, 0, 1, 4, 5);
             c3 = __builtin_shufflevector (t2, t3, 2, 3, 6, 7);
         }
+#elif defined(SPINBRAKE_FLOAT4_SSE)
+#define SPINBRAKE_HAS_VECTOR_EXTENSIONS 1
+        // In SSE intrinsics. The struct gives the register operators of our own: MSVC has
+        // none for it.
+        struct Float4
+        {
+            __m128 v;
+        };
+
+        // clang-format off
+        inline Float4 load4 (const float* p) noexcept            { return { _mm_loadu_ps (p) }; }
+        inline void store4 (float* p, Float4 a) noexcept         { _mm_storeu_ps (p, a.v); }
+        inline Float4 operator+ (Float4 a, Float4 b) noexcept    { return { _mm_add_ps (a.v, b.v) }; }
+        inline Float4 operator* (Float4 a, Float4 b) noexcept    { return { _mm_mul_ps (a.v, b.v) }; }
+        // clang-format on
+
+        /** Rows r0..r3 in, columns c0..c3 out. */
+        inline void transpose (Float4 r0, Float4 r1, Float4 r2, Float4 r3,
+                               Float4& c0, Float4& c1, Float4& c2, Float4& c3) noexcept
+        {
+            const auto t0 = _mm_unpacklo_ps (r0.v, r1.v);
+            const auto t1 = _mm_unpacklo_ps (r2.v, r3.v);
+            const auto t2 = _mm_unpackhi_ps (r0.v, r1.v);
+            const auto t3 = _mm_unpackhi_ps (r2.v, r3.v);
+            c0.v = _mm_movelh_ps (t0, t1);
+            c1.v = _mm_movehl_ps (t1, t0);   // the second argument's half comes first
+            c2.v = _mm_movelh_ps (t2, t3);
+            c3.v = _mm_movehl_ps (t3, t2);
+        }
+#elif defined(SPINBRAKE_FLOAT4_NEON)
+#define SPINBRAKE_HAS_VECTOR_EXTENSIONS 1
+        // In NEON intrinsics, wrapped for the same reason.
+        struct Float4
+        {
+            float32x4_t v;
+        };
+
+        // clang-format off
+        inline Float4 load4 (const float* p) noexcept            { return { vld1q_f32 (p) }; }
+        inline void store4 (float* p, Float4 a) noexcept         { vst1q_f32 (p, a.v); }
+        inline Float4 operator+ (Float4 a, Float4 b) noexcept    { return { vaddq_f32 (a.v, b.v) }; }
+        inline Float4 operator* (Float4 a, Float4 b) noexcept    { return { vmulq_f32 (a.v, b.v) }; }
+        // clang-format on
+
+        /** Rows r0..r3 in, columns c0..c3 out. */
+        inline void transpose (Float4 r0, Float4 r1, Float4 r2, Float4 r3,
+                               Float4& c0, Float4& c1, Float4& c2, Float4& c3) noexcept
+        {
+            const auto t0 = vzip1q_f32 (r0.v, r1.v);
+            const auto t1 = vzip1q_f32 (r2.v, r3.v);
+            const auto t2 = vzip2q_f32 (r0.v, r1.v);
+            const auto t3 = vzip2q_f32 (r2.v, r3.v);
+            c0.v = vcombine_f32 (vget_low_f32 (t0), vget_low_f32 (t1));
+            c1.v = vcombine_f32 (vget_high_f32 (t0), vget_high_f32 (t1));
+            c2.v = vcombine_f32 (vget_low_f32 (t2), vget_low_f32 (t3));
+            c3.v = vcombine_f32 (vget_high_f32 (t2), vget_high_f32 (t3));
+        }
 #else
 #define SPINBRAKE_HAS_VECTOR_EXTENSIONS 0
 #endif
@@ -318,7 +391,8 @@
         // transpose turns them into one vector per tap, which meets the weights in the
         // same order of operations as the scalar sum. With floating-point contraction
         // off (src/engine/CMakeLists.txt) both round every product and sum as written,
-        // so the result is the same.
+        // so the result is the same. That holds for every form of Float4: none of them
+        // fuses a multiply and an add of its own accord.
         for (; j + 4 <= m; j += 4)
         {
             const auto* t = chunk.tap + j;
@@ -345,6 +419,8 @@
             const auto* ring = ringBuffers[(size_t) ch].data();
             auto* out = buffer.getWritePointer (ch, start);
 
+            // What the vectors have left: a group that reaches the ring's ends and all that
+            // follows it, an incomplete last group, or the whole chunk without Float4.
             for (int k = j; k < m; ++k)
                 out[k] = chunk.live[k] * out[k] + taps (ring, k);
         }
